The operation tests leave gaps. The walk through the operation table sends one call at a time and waits for its answer, so nothing shows that answers keep their operation id and response type when many calls are outstanding together. Only a comment claims that the table is complete, so a request type without a row goes unnoticed. The fetchThreadHist row never compares `oldest`, and it passes the same timestamp for the thread and for `oldest`, so a mix-up there passes. Please make the tests cover these three points without weakening any existing check.

The operation table is the core of these tests. Each row has a call to make, the command the worker must then see, a predicate on the parameters and the response number the delegate must get. What I want to know is what the table and the loop over it really prove, and I find three places where they prove less than they appear to.

The first is the loop in `everyOperationIsAnsweredOnce`. It clears `rec.responses`, makes one call, pumps until an answer arrives and only then goes on to the next row. At any moment there is one operation in flight, so the comparison of the operation id is made when only one candidate exists. If the session or the worker kept the id or the type of the latest command in one shared place and answered from that, this loop would still pass.

Real callers do not behave like that. A caller picks an operation id, passes it to a request method and finds the outcome later in a bundle, so several requests are probably open at once in normal use. The operation id is the caller's means of telling the answers apart, which makes overlap the case where a wrong id does the most harm.

The second gap is completeness. The comment above `operationRows` says that each response number from 0 to 44 occurs in one row, and gives the type ranges 0 to 6 and 0 to 36. No code checks that. If the searchMsgs row were lost, the loop would simply make 44 rounds in place of 45 and pass. If someone introduced a new request type and forgot its row, the result would be the same: a green test and an untested operation.

The third gap is in the fetchThreadHist row. The parameter record is ordered as channel, thread, latest, oldest, limit and options, and the row fills it with `C1, T1, T2, T1, 50, 1`. The predicate compares everything except `oldest`. Comparing it with `T1` would help only in part, because `threadTs` is `T1` as well and a swap of the two would still go unseen. The row needs both a comparison and a timestamp of its own.

For that I define `T3` with the same second as `T1` and a higher second argument, 3 where `T1` has 1. That places it after the thread's timestamp and before `T2`, so it is a sensible lower bound for a page of replies. Suppose the command arrives with `threadTs` and `oldest` exchanged. Under the present row both fields hold `T1`, and the predicate returns true. Under the new row `threadTs` holds `T3` and `oldest` holds `T1`, so the comparison with `T1` fails and the row is reported by name.

For the overlap I write a separate test and leave the one-at-a-time loop in place. The loop has its own value: when it fails, it points at one row, and it checks that a single call gives a single command. `overlappingOperationsKeepTheirAnswers` makes all 45 calls in a row without running the event loop in between. Answers reach the session only while the main thread processes events, so no answer can be delivered before the last call has been made.

The ids in that test start at 1000, so the row index is the operation id minus 1000. The eighth row, userPresSub, gets id 1007 and must produce the text "kind3 pend2 op1007". The predicate in `g_received.check` uses the same subtraction to find the row whose `params` function applies. Since `Sk::OpId` is an unsigned type, an id below 1000 wraps to a very large number, and the one upper-bound comparison rejects it together with ids that are too high.

I compare the recorded commands as a complete list in the order of the calls, because commands are posted to one thread and keep their posting order. For the answers I assume no order. Each answer is matched to its row by id, its type and its error are compared, and a counter for that row goes up. The counters must all be 1 at the end. A duplicated answer that hides a missing one therefore fails, even though the total of 45 would look right.

The expected command text is now needed in two tests, so I move its construction into `commandText`, next to `Row`. The alternative is to build the same string twice, and then a change to the recorded format would have to be followed in both places. In the existing loop the comparison stays the same: for the first row with id 101 it still expects "kind3 pend0 op101 type0", as a list with that one entry.

For completeness I count rows per type number and do not just compare the number of rows with 45. A bare count would accept a table in which one type occurs twice and another is absent. The limits come from `WsCallTypeCount` and `HttpReqTypeCount`, which are 7 and 37, and from `SearchMsgs`, the last response type, with the value 44. If the searchMsgs row is missing, the HTTP counter at index 35 and the response counter at index 44 both stay at 0, and the comparison of the HTTP counters fails first.

This check has a limit of its own. A new request type makes it fail through the count constant, as long as that constant is raised along with the enum. A new response type placed after `SearchMsgs` fails on the range check as soon as a row uses it. Each number is checked against its range before it is used as an index, so a mistyped row gives a failure with the row's name and not an access outside the vector.

Threading needs some care in the overlap test. The predicate runs on the worker thread with the lock held, so it must not call `takeCommands`. It captures the rows by value and only reads them, which is safe for an implicitly shared vector. I install it together with the reset of the counter and the list under the lock, as the existing loop does, and only after the initialize command has gone by, so that command cannot appear in the compared list.

Two descriptions have to follow. The members of `Received` are documented as if one test alone sets `check` and as if `checked` can only end at 0, 1 or 2, and with 45 accepted commands that is no longer right. The comment on the table should also say which test enforces its numbering. No production code is involved, and the remaining assertions in the existing loop stay as they are.

@@ -32,6 +32,8 @@
 const SkId U1 = SkId::literal("U1");
 const SkTs T1 = SkTs::fromSecsSinceEpoch(1700000000, 1);
 const SkTs T2 = SkTs::fromSecsSinceEpoch(1700000001, 2);
+// Lies between T1 and T2, for calls that take three times.
+const SkTs T3 = SkTs::fromSecsSinceEpoch(1700000000, 3);
 
 // What the worker received, written on its thread.
 struct Received {
@@ -39,11 +41,12 @@
     // tests read them on the main thread.
     QMutex lock;
     QStringList commands;
-    // Set per table row by everyOperationIsAnsweredOnce and called on the worker thread. Empty in
-    // the other tests, which look at the command texts only.
+    // Set by the tests that call the table's operations and called on the worker thread:
+    // everyOperationIsAnsweredOnce sets it per row, overlappingOperationsKeepTheirAnswers once for
+    // all rows. Empty in the other tests, which look at the command texts only.
     std::function<bool(const QEvent*)> check;
-    // Counts the operation commands that `check` accepted. A wrong parameter leaves it at 0, and a
-    // command sent twice raises it to 2.
+    // Counts the operation commands that `check` accepted, one for each call if all is well. A
+    // command with a wrong parameter is not counted, and one sent twice counts twice.
     int checked = 0;
 };
 Received g_received;
@@ -131,6 +134,17 @@
     std::function<bool(const QEvent*)> params;
 };
 
+// The text observeCommand must record for this row's command when the call is given the id `op`.
+// userPresSub with id 108 gives "kind3 pend2 op108"; rows with a type get it appended, as in
+// "type0" for sendMsg.
+QString commandText(const Row& row, Sk::OpId op)
+{
+    QString text = QStringLiteral("kind3 pend%1 op%2").arg(int(row.pend)).arg(op);
+    if (row.type >= 0)
+        text += QStringLiteral(" type%1").arg(row.type);
+    return text;
+}
+
 // Gives the parameters if the event is the command class for exactly this request type, otherwise
 // null. The dynamic cast makes a wrong class a failed check instead of a bad read. The pointer
 // leads into the event, so it is valid only while the observer is running.
@@ -153,7 +167,7 @@
 // Builds the table that everyOperationIsAnsweredOnce walks. Websocket calls come first with types
 // 0 to 6, then the presence subscription, then HTTP requests with types 0 to 36. Response numbers
 // follow their own order, but each from 0 to 44 occurs in one row, so a new operation needs a
-// response number not yet used here.
+// response number not yet used here. operationTableIsComplete checks all of these numbers.
 QVector<Row> operationRows()
 {
     using H = HttpReqType;
@@ -289,12 +303,15 @@
         }});
     rows.append({"fetchThreadHist",
         [](SkSession& s, Sk::OpId op) {
-            s.fetchThreadHist(op, Sk::FetchThreadHistParams{C1, T1, T2, T1, 50, 1});
+            // Thread, latest and oldest are three different times, so no two can be exchanged
+            // unnoticed.
+            s.fetchThreadHist(op, Sk::FetchThreadHistParams{C1, T1, T2, T3, 50, 1});
         },
         PendType::HttpReq, 6, 15,
         [](const QEvent* e) {
             const auto* p = http<H::ThreadHist>(e);
-            return p && p->chan == C1 && p->threadTs == T1 && p->latest == T2 && p->limit == 50 && p->options == 1;
+            return p && p->chan == C1 && p->threadTs == T1 && p->latest == T2 && p->oldest == T3 && p->limit == 50
+                && p->options == 1;
         }});
     rows.append({"fetchChanPins", [](SkSession& s, Sk::OpId op) { s.fetchChanPins(op, C1); }, PendType::HttpReq, 7, 16,
         chanOnly([](const QEvent* e) { return http<H::ChanPins>(e); })});
@@ -639,14 +656,9 @@
             rec.responses.clear();
             row.call(s, op);
             QVERIFY2(pumpUntil([&] { return !rec.responses.isEmpty(); }), row.name);
-            // The ids start at 101, so the eighth row, userPresSub, expects "kind3 pend2 op108".
-            // Rows with a type get it appended, as in "type0" for sendMsg.
-            QString expected = QStringLiteral("kind3 pend%1 op%2").arg(int(row.pend)).arg(op);
-            if (row.type >= 0)
-                expected += QStringLiteral(" type%1").arg(row.type);
             // Comparing against a list of one entry also rules out a second command for the same
             // call.
-            QCOMPARE(takeCommands(), QStringList(expected));
+            QCOMPARE(takeCommands(), QStringList(commandText(row, op)));
             QVERIFY2(g_received.checked == 1, row.name);
             QCOMPARE(rec.responses.size(), 1);
             QCOMPARE(int(rec.responses[0].type), row.resp);
@@ -658,6 +670,76 @@
         rec.responses.clear();
         QCoreApplication::processEvents();
         QVERIFY(rec.responses.isEmpty());
+    }
+
+    // Every call type, request type and response type has exactly one row. Without this, an
+    // operation missing from the table would simply go untested.
+    void operationTableIsComplete()
+    {
+        QVector<int> wsRows(int(WsCallTypeCount), 0);
+        QVector<int> httpRows(int(HttpReqTypeCount), 0);
+        // SearchMsgs is the last response type.
+        QVector<int> respRows(int(Sk::Cue::RespType::SearchMsgs) + 1, 0);
+        int presRows = 0;
+        for (const Row& row : operationRows()) {
+            if (row.pend == PendType::UserPresSub) {
+                ++presRows;
+            } else {
+                QVector<int>& typeRows = row.pend == PendType::WsCall ? wsRows : httpRows;
+                QVERIFY2(row.type >= 0 && row.type < typeRows.size(), row.name);
+                ++typeRows[row.type];
+            }
+            QVERIFY2(row.resp >= 0 && row.resp < respRows.size(), row.name);
+            ++respRows[row.resp];
+        }
+        QCOMPARE(presRows, 1);
+        QCOMPARE(wsRows, QVector<int>(wsRows.size(), 1));
+        QCOMPARE(httpRows, QVector<int>(httpRows.size(), 1));
+        QCOMPARE(respRows, QVector<int>(respRows.size(), 1));
+    }
+
+    // Makes all the calls before the event loop runs again, so no answer is delivered until the
+    // last call is made. Each answer must still carry the id and the response type of its own call.
+    void overlappingOperationsKeepTheirAnswers()
+    {
+        static constexpr Sk::OpId first = 1000; // the id of row 0; the others follow in table order
+        const QVector<Row> rows = operationRows();
+        SkSession s;
+        SkRecordingDelegate rec;
+        s.setDelegate(&rec);
+        pumpUntil([] { return !takeCommands().isEmpty(); }); // the initialize command
+        {
+            QMutexLocker l(&g_received.lock);
+            // An id below `first` wraps to a large number, so one comparison rejects both sides.
+            g_received.check = [rows](const QEvent* e) {
+                const Sk::OpId i = static_cast<const OpCmdEvent*>(e)->opId - first;
+                return i < Sk::OpId(rows.size()) && rows.at(int(i)).params(e);
+            };
+            g_received.checked = 0;
+            g_received.commands.clear();
+        }
+        QStringList expected;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Sk::OpId op = first + Sk::OpId(i);
+            expected << commandText(rows.at(i), op);
+            rows.at(i).call(s, op);
+        }
+        QVERIFY(pumpUntil([&] { return rec.responses.size() >= rows.size(); }));
+        QCOMPARE(takeCommands(), expected);
+        QCOMPARE(g_received.checked, int(rows.size()));
+        g_received.check = nullptr;
+        // Lets a surplus answer arrive before they are counted.
+        QCoreApplication::processEvents();
+        // Counted per row, so that a second answer to one call cannot stand in for a missing one.
+        QVector<int> answers(rows.size(), 0);
+        for (const auto& resp : rec.responses) {
+            const Sk::OpId i = resp.opId - first;
+            QVERIFY(i < Sk::OpId(rows.size()));
+            QCOMPARE(int(resp.type), rows.at(int(i)).resp);
+            QCOMPARE(resp.error, RespError::ConnectionOffline);
+            ++answers[int(i)];
+        }
+        QCOMPARE(answers, QVector<int>(rows.size(), 1));
     }
 
     // At most 500 users fit in one subscription. With 501 the session itself answers with Unknown;
